When the program is told to end by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), it dies where it stands. The window gets no chance to end a recording run, and samples still waiting for the broker are not sent. Once the event loop is running, such a signal should close the window as its user would, dismissing an open modal dialog first, and the program should then exit normally with the event loop's exit code. The same signal sent again should still end it at once, and a signal ignored at start should stay ignored.

RunMolvik opens the logs named on the command line, calls app.exec(), gives the publisher up to 2000 ms in Close, and returns the exit code. That order relies on app.exec() returning. When SIGTERM, SIGINT or SIGHUP arrives with its default action, the kernel ends the process inside app.exec(), so neither publisher->Close(2000) nor any destructor runs. Nothing in these lines gives the three signals another action.

This matters because the program records measurements for long stretches, and a logout or a Ctrl+C in its terminal is an ordinary way to end it. TMainWindow has a closeEvent and a flag named FCloseAfterRun, so closing the window during a run probably stops the run first and closes afterwards. I want the signals to take that same path instead of a second shutdown sequence. Calling app.exit() would be shorter, but it would leave the event loop without asking the window, and the run is the window's business.

A signal handler may interrupt any code in any thread, so it must not call Qt. OnEndSignal therefore only writes one byte to a pipe with write, which is async-signal-safe, and restores errno for the code it interrupted. A QSocketNotifier on the pipe's read end turns the byte into an ordinary event on the window's thread, where form.close() is allowed. The pipe is opened with O_CLOEXEC, so that a program started from this one does not inherit its ends. SA_RESTART keeps most blocking calls from failing with EINTR because of the signal.

An open modal dialog needs care. The main window shows the properties dialog modally even during a run, and the run waits for it, so closing only the main window could leave the run waiting for a user who has already logged out. I therefore close QApplication::activeModalWidget() repeatedly until there is none, and then close the form. TPropertiesDialog sends every way of closing through done, so it gets its normal cleanup. If a dialog refuses to close, the loop stops instead of spinning, and form.close() is still called.

A request to end must not become a way to hang. SA_RESETHAND puts a signal back to its default action once it has been caught, so a second SIGTERM ends the process immediately, even when the window's thread is stuck. I keep this separate for each signal on purpose: a session manager may send SIGTERM and SIGHUP in quick succession, and the second of those should not cut short the close that the first began. The notifier is disabled after its first activation, so the extra byte does not close the window twice, and the pipe never needs to be read.

Signals that are already ignored stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and catching it would defeat the user's choice. The constructor saves each previous action and puts it back at once when it was SIG_IGN. The destructor restores all three saved actions before it closes the pipe. If pipe2 fails, the program prints a notice through PrintNotice and the signals keep the actions they had.

I construct the object directly before app.exec(), after OpenLogFiles. An error box during OpenLogFiles can run an event loop of its own, and closing the form there would let app.exec() start afterwards with no window left to end it. Until then the signals act as they do today, which is acceptable because the program is still starting. The object lives until RunMolvik returns, so a first signal during publisher->Close(2000) no longer interrupts that wait. The publisher itself needs no change.

Take SIGTERM sent while the window is recording. Under the present lines the process dies from signal 15, a shell reports status 143, and Close is never called. Under the new lines the byte wakes the notifier, the form closes as soon as its closeEvent allows it, app.exec() returns 0, Close gets its 2000 ms, and the status is 0. A script that looked for 143 would notice that difference. With nohup and a SIGHUP, the signal is ignored both before and after.

A test should start the demo program, send SIGTERM once the event loop runs, and expect a normal exit with status 0. Further cases are worth having for SIGTERM with the properties dialog open during a run, for SIGHUP ignored at start, and for the same signal sent twice while the close is held up. I still have to check that closeEvent asks the user nothing during a run, because a question there would wait for an answer until the second signal.

@@ -1,8 +1,14 @@
 #include "ProgramStart.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -18,6 +24,20 @@
 #include "Publishing.h"
 
 namespace {
+
+// The requests to end the program: a logout, Ctrl+C in its terminal, the terminal closed.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of TEndSignals's pipe; -1 while there is none.
+volatile std::sig_atomic_t EndSignalPipe = -1;
+
+// A signal handler may not touch the window: it only wakes the event loop.
+void OnEndSignal(int) {
+  const int error = errno;
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(EndSignalPipe, &wake, 1);
+  errno = error;
+}
 
 void PrintNotice(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -50,6 +70,51 @@
   return publisher;
 }
 
+// While it lives, the first of EndSignals closes the window as its user would, so that a run
+// is stopped properly. The same signal again ends the program at once.
+class TEndSignals {
+ public:
+  explicit TEndSignals(TMainWindow& form) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      PrintNotice("No pipe for signals: they end the program without closing its window");
+      return;
+    }
+    FReadEnd = ends[0];
+    EndSignalPipe = ends[1];
+    FNotifier = std::make_unique<QSocketNotifier>(FReadEnd, QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &form, [this, &form] {
+      FNotifier->setEnabled(false);
+      // A run waits for an open modal dialog, so that goes first.
+      while (QWidget* dialog = QApplication::activeModalWidget())
+        if (!dialog->close()) break;
+      form.close();
+    });
+    struct sigaction action = {};
+    action.sa_handler = &OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < FPrevious.size(); ++i) {
+      ::sigaction(EndSignals[i], &action, &FPrevious[i]);
+      // Ignored from the start (nohup): it stays so.
+      if (FPrevious[i].sa_handler == SIG_IGN) ::sigaction(EndSignals[i], &FPrevious[i], nullptr);
+    }
+  }
+  ~TEndSignals() {
+    if (!FNotifier) return;
+    for (std::size_t i = 0; i < FPrevious.size(); ++i)
+      ::sigaction(EndSignals[i], &FPrevious[i], nullptr);
+    FNotifier.reset();
+    ::close(EndSignalPipe);
+    EndSignalPipe = -1;
+    ::close(FReadEnd);
+  }
+
+ private:
+  int FReadEnd = -1;
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  std::array<struct sigaction, std::size(EndSignals)> FPrevious{};
+};
+
 }  // namespace
 
 int RunMolvik(int& argc, char** argv, THidPlatform& platform, const QString& caption) {
@@ -80,6 +145,8 @@
   QStringList logs;
   for (int i = 1; i < argc; ++i) logs << DecodeFileName(argv[i]);
   if (!logs.isEmpty()) form.OpenLogFiles(logs);
+  // Not earlier: a window closed before the event loop starts would not end it.
+  const TEndSignals endSignals(form);
   const int exitCode = app.exec();
   // A moment for what waits to reach a connected broker; the logs hold it all anyway.
   if (publisher) publisher->Close(2000);
